Make the whole-file readers in FileUtils dependable when a read goes wrong. Today getStringFromFile and getDataFromFile do not detect a read that fails after the file has been opened, so a cut-off file can be handed on as if it were complete, and the reason printed for a failure is not guaranteed to be the real one. A failed read should give an empty result and one line on stderr with the system's actual error. getDataFromFile should also stop holding the contents twice. Successful reads, missing files and the message format stay as they are.

Both readers depend on readWholeFile, which opens a std::ifstream, fills a std::string through a pair of std::istreambuf_iterator and returns !in.bad(). The last step looks like an error check, but it cannot do that job. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the stream object, so nothing on that path sets badbit. Once the file is open, the function has no way to return false.

What happens on a real read error therefore depends on the standard library. Either the buffer reports end of file, and the bytes received so far pass for the whole file, or the buffer throws, and an exception leaves getStringFromFile, which has no handler for it. Neither outcome matches the header, which promises an empty result and one line on stderr for a file that cannot be read.

The message has a weakness of its own. getStringFromFile prints std::strerror(errno) after readWholeFile has returned, but the C++ standard does not say that ifstream sets errno when opening fails. By that time the stream's destructor has also run and may have made calls that change errno. The text is probably right most of the time, but nothing in the code ensures it.

Take a file of 100000 bytes on a failing disk, where read delivers 65536 bytes and then fails with EIO. With the present lines, if the library treats the failure as end of file, in.bad() is false, readWholeFile returns true, and the caller gets 65536 bytes without any message. With the new lines, the second read returns -1, readWholeFile returns EIO, the line on stderr carries the text for EIO, and the caller gets an empty result.

I want the error to come from the call that failed, so I use open, fstat and read directly. The file is already POSIX code, with stat, mkdir and getpwuid_r in use, so this adds only the fcntl.h header and makes fstream and iterator unnecessary. Keeping ifstream and calling in.read would at least set the stream's state, but it would still leave errno unspecified, and the reason in the message is half of what needs fixing.

readWholeFile now returns an int, which is 0 on success and an errno value otherwise. Returning the number is better than leaving it in errno, because the descriptor is closed between the failure and the message, and close may overwrite errno. The return value is evaluated before the destructor runs, so the number that reaches std::strerror is the one from open, fstat or read.

The descriptor needs an owner, because resizing the output can throw std::bad_alloc or std::length_error for a very large file. A small class, ReadDescriptor, opens in its constructor and closes in its destructor, so the descriptor is released on those paths too. It remembers the error from open, repeats open when a signal interrupts it, and uses O_CLOEXEC so that a child process started meanwhile does not inherit the file. It cannot be copied, since two owners would close the same number twice.

The second need is in getDataFromFile, which calls getStringFromFile and then builds a std::vector<std::uint8_t> from the text. For a moment the contents exist twice, and the string has already grown step by step while the iterators fed it. I make readWholeFile a template over the container, because std::string and std::vector<std::uint8_t> both offer resize, size and data with one-byte elements. A static_assert records the one-byte requirement, since the offsets into the buffer would be wrong for wider elements.

The size from fstat is only a starting point. Files under /proc are regular files that report a size of 0 and still have contents, and an ordinary file can grow or shrink between fstat and the last read. The loop therefore continues until read returns 0, and the container is cut to the number of bytes that actually arrived. Trusting st_size would be shorter, but it would turn a /proc file into an empty string, whereas the present iterators read it properly.

The buffer starts one byte larger than the reported size. For a file holding the five bytes "hello" it has 6 bytes: the first read returns 5, the second has one byte of room and returns 0, and the result is trimmed to 5. Without the spare byte, the buffer would be full after the first read and would have to grow just to discover the end of the file. When the reported size is 0, the buffer starts at 4096 bytes, the value of kReadStep.

If the file is larger than reported, the buffer grows by its own size or by kReadStep, whichever is greater. Suppose fstat reports 5 bytes and the file has 5000 by the time it is read. The buffer goes from 6 to 4102 and then to 8204 bytes, and the result is trimmed to 5000. Growth by at least doubling keeps the number of reallocations low, and the step prevents a crawl from a tiny start. Short reads need no special treatment, and a read interrupted with EINTR is simply tried again.

Both public readers need the same handling around the read: an empty path gives an empty result silently, and a failure prints one line and discards what has arrived. I put this in loadFoundFile, which returns the container the caller asks for, so each member function becomes a single call with the result of fullPathForFilename. The format string stays "FileUtils: cannot read %s: %s\n", so anything that looks for that line still finds it. An empty file still gives an empty result without a message, as the tests for empty.txt expect, and a missing one such as nope.txt still gives empty data.

The comment above getStringFromFile speaks of a file that cannot be opened. That is now too narrow, because a failure halfway through ends the same way, so I widen it to a file that cannot be read. The overview at the top of the file also gets a sentence about how contents are read. No declaration changes, so callers compile as before.

A test should write bytes that include NUL and 0xFF and check that both readers return them exactly, once for a file of a few bytes and once for a file well above 4096 bytes. A regular file under /proc with a reported size of 0 should come back non-empty. A file without read permission should give an empty result and a line with the text for EACCES, and that case has to be skipped when the tests run as root. A failure in the middle of a read is hard to produce portably, so for that path I would rely on the fact that every negative result other than EINTR leaves through the same return.

@@ -5,10 +5,13 @@
  * standing for not found. The constructor picks root_ from an environment variable, the
  * executable's location or the current directory, and setResourceRoot replaces it. Found paths are
  * not cached, so a new root or search path takes effect at the next lookup. The writable path is
- * kept apart from all this and settled when first asked for.
+ * kept apart from all this and settled when first asked for. Contents are read whole, straight into
+ * the string or byte vector that is returned; a read that fails on the way gives nothing, not the
+ * part that had arrived.
  */
 #include "engine/core/file_utils.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/app_config.h"
 
@@ -49,6 +50,31 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A file opened for reading. The descriptor is closed when the object goes, also when the reader
+// is left through an exception such as std::bad_alloc.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // 0 when the file is open, else the errno that open left.
+    [[nodiscard]] int openError() const { return openError_; }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 std::string currentDirectory() {
     std::error_code ec;
@@ -78,11 +104,53 @@
     return path;
 }
 
-bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The buffer's first size for a file that reports no size, and the least it grows by.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads the file into out, a std::string or a vector of bytes. Returns 0, or the errno of the call
+// that failed; it is returned because closing the descriptor may change errno. After a failure out
+// holds no useful content.
+template <typename Bytes>
+int readWholeFile(const std::string& path, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "offsets below are counted in bytes");
+    const ReadDescriptor file(path);
+    if (file.openError() != 0) return file.openError();
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return errno;
+
+    // The reported size is only a first guess: files under /proc report 0 and still have content,
+    // and a file may grow or shrink while it is read. The one byte more leaves room for the read
+    // that finds the end, so a file of the reported size never makes the buffer grow.
+    out.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(out.size() + std::max(out.size(), kReadStep));
+        const ssize_t got = ::read(file.get(), out.data() + used, out.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        // Fewer bytes than asked for is no error and not yet the end; the next read goes on
+        // from here.
+        used += static_cast<std::size_t>(got);
+    }
+    out.resize(used);
+    return 0;
+}
+
+// The content of a file that fullPathForFilename has looked up. An empty path, which stands for
+// not found, gives an empty result silently; a failed read gives one too, with a line on stderr.
+template <typename Bytes>
+Bytes loadFoundFile(const std::string& full) {
+    Bytes content;
+    if (full.empty()) return content;
+    if (const int error = readWholeFile(full, content); error != 0) {
+        std::fprintf(stderr, "FileUtils: cannot read %s: %s\n", full.c_str(), std::strerror(error));
+        // What arrived before the failure must not pass for the whole file.
+        content.clear();
+    }
+    return content;
 }
 
 }  // namespace
@@ -229,22 +297,15 @@
     return !fullPathForFilename(name).empty();
 }
 
-// A missing file, one that cannot be opened and one of no bytes all give an empty string;
-// isFileExist tells the missing one apart.
+// A missing file, one that cannot be read to its end and one of no bytes all give an empty string;
+// isFileExist tells the missing one apart. The same holds for getDataFromFile.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    const std::string full = fullPathForFilename(name);
-    std::string content;
-    if (full.empty()) return content;
-    if (!readWholeFile(full, content)) {
-        std::fprintf(stderr, "FileUtils: cannot read %s: %s\n", full.c_str(), std::strerror(errno));
-        content.clear();
-    }
-    return content;
+    return loadFoundFile<std::string>(fullPathForFilename(name));
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string text = getStringFromFile(name);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    // Read directly into the vector, so that a large file is not held a second time as a string.
+    return loadFoundFile<std::vector<std::uint8_t>>(fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() {
